Printed lines are laid out from the width of each UTF-16 code unit taken on its own, although the text is drawn in longer runs. A character outside the Basic Multilingual Plane can be cut in half at the right margin, a combining mark can be separated from its letter, and kerned or shaped text wraps and reaches tab stops at positions that do not match the printed text. Breaks should fall between whole visible characters, and wrapping and tabs should follow the width of the text as drawn. Breaks and tab positions may shift slightly for kerned text.

The loop in writeLine walks the line one QChar at a time. For each QChar other than a tab it asks mMetrics for horizontalAdvance, compares x + width with mPageWidth, and then appends the QChar to run. The text is not drawn at that point. The flush lambda draws the whole run later with a single drawText call at runX, so the unit that is measured and the unit that is drawn are different.

The first consequence concerns characters outside the Basic Multilingual Plane. QString stores such a character as a surrogate pair, so the loop sees two QChar values. Neither half is a character, so the width returned for each half says nothing reliable about the glyph that drawText will place. Worse, the wrap test runs between the two halves, so flush can draw a run that ends in a lone high surrogate, and the next row then begins with the lone low one.

Suppose mPageWidth is 100, x is 90, and the metrics give 8 for each half of a pair. The first half ends at 98 and is accepted. The second half would end at 106, so the present code flushes and starts a new row between them, and both rows carry an invalid piece of text. If the pair as a whole is 16 wide, the new code computes an end of 106 once, sees that it exceeds 100, and moves the complete character to the next row.

Combining marks have a similar weakness. A mark stored as its own QChar goes through the same test as a letter. When the letter before it is wider than the page, x is already past mPageWidth, so the mark wraps even if its own advance is 0. The letter is then printed bare, and the mark stands alone on the row below. Treating the letter and its marks as one unit removes that case as well.

The second consequence is that a sum of single advances is not the width of the run. drawText applies kerning and shaping across neighbouring characters, while horizontalAdvance on a single QChar has no neighbours to consider. Take tab stops of 80, as in the comment beside the tab arithmetic, and a run whose characters add up to 80.5 but which is drawn 79 wide. Today x is 80.5 at the tab and moves on to 160, although the printed text ends before the stop at 80. With the measured run, x is 79 and the tab goes to 80.

I therefore want two things from the loop: it should advance by grapheme cluster, and it should measure the run as it will be drawn. QTextBoundaryFinder in Grapheme mode gives the cluster boundaries and belongs to Qt Core, so no new dependency is needed. A small file-local helper, splitClusters, turns the line into a list of clusters, which keeps the boundary handling out of the layout loop. For an empty line the finder reports no boundary, so the list is empty, and after startLine writeLine still only advances mTop by one line height.

A smaller remedy would be to join surrogate pairs by checking for a high surrogate. That would cure the split pair but leave combining marks exposed, and it would need a hand-written rule where Qt already has a complete one. At the other end, QTextLayout could do the wrapping itself. It would also want to control row positions and tabs, which writeLine currently coordinates with startLine and mTop, so it would mean a much larger rewrite of code that otherwise works.

For the measurement, I append the cluster to a copy of the run and take the advance of the result, so the end position is runX plus that width. This means runX has to be set before measuring whenever run is empty, instead of just before the append as now. If the result does not fit, the old run is flushed without the cluster, runX goes back to 0, and the cluster is measured again by itself, because it now opens a row and has no left neighbour.

This measures the beginning of a run repeatedly, which costs more than adding up single widths. The cost stays moderate, because run is emptied at each tab and at each wrap, so the string being measured is normally no longer than what fits across one page. A very long line is still processed row by row and does not become one huge measurement. I accept that cost for positions that agree with the drawing.

The guard on x > 0 must stay. A cluster wider than the page at the start of a row is still placed there, and the following one wraps. The tab branch also keeps its formula: after a tab run is empty, so the next run starts at the stop. If that stop lies beyond the page, the first cluster after it moves to a new row with nothing to flush, as happens today. Under the Unicode rules a tab always forms a cluster of its own, so checking the first QChar of the cluster is enough to recognise it.

Failure handling does not need to change. When startLine returns false in the middle of a line, writeLine still returns false after the flushed part has been drawn. What does change for callers is the place of some breaks and tab jumps. Text with kerning can fit one more character on a row, or occasionally one fewer, and a long document could therefore end up with a different number of rows.

A test should place a surrogate pair across the right margin and check that both halves land on the same row, then do the same with a letter followed by a combining mark in a row too narrow for the letter. Another should print a kerned run followed by a tab and compare the next run's position with the stop computed from the advance of the complete run. Expected values should come from metrics for the same font and device, since fixed pixel numbers would depend on the installed fonts. An empty line and a single over-wide character are worth covering too, because both depend on conditions at the start of a row.

@@ -3,11 +3,35 @@
  * new page when a line no longer fits. open must succeed before writeLine does anything. close or
  * abort ends the job, and the destructor ends a painter still active. Each step reports through
  * healthy, which also checks the printer's state.
+ *
+ * A line is laid out by grapheme clusters, so a surrogate pair or a letter with its combining marks
+ * is never divided between two rows. Wrapping and tab stops follow the width of the text as drawn.
  */
 #include "views/forms/PrinterTextOutput.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// Splits text into grapheme clusters, the units that a reader sees as single characters. One
+// cluster can hold several QChars: both halves of a surrogate pair, or a letter and the combining
+// marks that follow it. A tab is always a cluster of its own. Empty text gives an empty list.
+QStringList splitClusters(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+} // namespace
 
 PrinterTextOutput::PrinterTextOutput(QPrinter &printer, const QFont &font)
     : mPrinter(printer)
@@ -63,6 +87,8 @@
 {
     if (!mMetrics || !startLine())
         return false;
+    // run is the text waiting to be drawn in one piece at runX, and x is where it ends on the page.
+    // With an empty run, x is where the next one starts.
     qreal x = 0;
     qreal runX = 0;
     QString run;
@@ -71,28 +97,35 @@
             mPainter.drawText(QPointF(runX, mTop + mAscent), run);
         run.clear();
     };
-    for (const QChar ch : line) {
-        if (ch == u'\t') {
+    const QStringList clusters = splitClusters(line);
+    for (const QString &cluster : clusters) {
+        if (cluster.at(0) == u'\t') {
             flush();
             // Tabs always advance to the next stop: with stops of 80, x = 50 goes to 80 and x = 80
             // goes to 160.
             x = (std::floor(x / mTabWidth) + 1) * mTabWidth;
             continue;
         }
-        const qreal width = mMetrics->horizontalAdvance(ch);
-        // The wrap test needs x > 0, so a character wider than the page is still placed alone
+        if (run.isEmpty())
+            runX = x;
+        // The run is measured again with the cluster joined on. Kerning and shaping depend on the
+        // neighbouring characters, so a sum of single widths can differ from what drawText covers.
+        QString extended = run + cluster;
+        qreal end = runX + mMetrics->horizontalAdvance(extended);
+        // The wrap test needs x > 0, so a cluster wider than the page is still placed alone
         // rather than wrapping forever.
-        if (x > 0 && x + width > mPageWidth) {
+        if (x > 0 && end > mPageWidth) {
             flush();
             mTop += mLineHeight;
             if (!startLine())
                 return false;
-            x = 0;
+            // The cluster that did not fit opens the new row, without its former neighbours.
+            runX = 0;
+            extended = cluster;
+            end = mMetrics->horizontalAdvance(extended);
         }
-        if (run.isEmpty())
-            runX = x;
-        run += ch;
-        x += width;
+        run = extended;
+        x = end;
     }
     flush();
     mTop += mLineHeight;
